When a plug-in DLL given with its folder is built for a different processor architecture than the process, `SharedLibrary::Load` fails with only the system's general "bad format" error. That reads the same as for a damaged file. `error()` should also say which architecture the library and the process are each built for, so that a user can see that the wrong build is installed. Other failures keep their present text.

When `LoadLibraryExW` returns null, `Load` sets `M_Error` to the path, a colon and `SystemText(error)`. For `ERROR_BAD_EXE_FORMAT` this text is the same whether the file is a 32-bit DLL in a 64-bit process, a truncated download or a text file with the wrong name. The first case is an ordinary installation mistake with an easy remedy, but the message does not point to it. A host such as `tools/xelhost.cc` loads a plug-in by its path, so this is a mistake its users can well make.

The file itself holds the answer. A program file starts with a DOS header, whose `e_lfanew` gives the offset of the PE signature and the file header, and that file header has a `Machine` field. I read these two small pieces with `CreateFileW` and `ReadFile`, and take the process's own machine type from the header of its main module in memory. Reading the latter at run time avoids a list of compiler macros for each target. `GetBinaryTypeW` looks like a shortcut, but it is meant for executables and does not classify DLLs, so it does not help here.

I append the explanation to the system's text instead of replacing it, because `error()` is documented to answer in the system's words. Take `C:/plug/XelcFile.dll`, an x86 build, loaded into an x64 process. Today `error()` is that path, a colon and the system's text for the error. With the change, the same text is followed by "; the library is built for x86, this process for x64". A file that contains only "not a library" and a newline is shorter than a DOS header, so its message stays exactly as it is now.

The explanation has to be silent whenever it would be a guess. If the file cannot be opened, either signature is wrong, a read comes back short or the two machine types are equal, nothing is appended. The last case covers a damaged DLL of the right architecture, and also a failure that really lies in a dependency. I look at the file only when `IsAbsolute(w)` holds, since for a bare name the system chooses the folder and I could be reading a different file. A machine type other than x86, x64 or ARM64 is given as its number, so a 32-bit ARM library appears as "machine type 452".

The error number is already saved in `error` before any of this runs, so the additional calls cannot disturb it, and the choice of `Status` does not depend on the new text. `UniqueHandle` closes the file on every return path. A test can write a file with a minimal DOS header, a PE signature and a foreign `Machine` value, load it by its absolute path, and check that `error()` names both architectures. A second file with the process's own machine type should get no such addition.

@@ -11,6 +11,43 @@
 std::string SystemText(DWORD error) {
   return Status::FromNative(static_cast<int>(error)).Text() + " (error " + std::to_string(error) +
          ")";
+}
+
+// The name of a machine type from the header of a program file.
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// What to add to the error text when the library at path is built for another machine type than
+// this process; empty when it is not, or when the file has no readable program header.
+std::string MachineMismatch(const std::wstring& path) {
+  win32::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  IMAGE_DOS_HEADER dos = {};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } nt = {};
+  DWORD n = 0;
+  if (!file.IsValid() || !::ReadFile(file.get(), &dos, sizeof(dos), &n, nullptr) ||
+      n != sizeof(dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+      ::SetFilePointer(file.get(), dos.e_lfanew, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+      !::ReadFile(file.get(), &nt, sizeof(nt), &n, nullptr) || n != sizeof(nt) ||
+      nt.signature != IMAGE_NT_SIGNATURE) {
+    return std::string();
+  }
+  const BYTE* own = reinterpret_cast<const BYTE*>(::GetModuleHandleW(nullptr));
+  own += reinterpret_cast<const IMAGE_DOS_HEADER*>(own)->e_lfanew;
+  const WORD process = reinterpret_cast<const IMAGE_NT_HEADERS*>(own)->FileHeader.Machine;
+  if (nt.header.Machine == process) return std::string();
+  return "; the library is built for " + MachineName(nt.header.Machine) + ", this process for " +
+         MachineName(process);
 }
 
 bool IsAbsolute(const std::wstring& path) {
@@ -47,6 +84,8 @@
   ::SetThreadErrorMode(oldMode, nullptr);
   if (module == nullptr) {
     M_Error = std::string(path) + ": " + SystemText(error);
+    // The system's text does not tell a library of another architecture from a damaged file.
+    if (error == ERROR_BAD_EXE_FORMAT && IsAbsolute(w)) M_Error += MachineMismatch(w);
     // "Module not found" also stands for a missing dependency; only a missing file is kNotFound.
     if (IsAbsolute(w) && ::GetFileAttributesW(w.c_str()) == INVALID_FILE_ATTRIBUTES) {
       return Status(ErrorKind::kNotFound, static_cast<int>(error));
